The header declares two functions, and these tests exercise only `numericValue`. Nothing here checks `readingNote`, the text a field shows beside its input after a Calculate. If it went wrong, a user who types "1,5" could get a result computed from 1 without being told. Please cover its documented behaviour: the prompt for an empty text, no note for a text that is wholly a number, and otherwise the number that was read. Include texts without a leading number, unfinished exponents, and very long digit runs with and without a stray character behind them.

The parameterised test here passes each `Row` to `numericValue` and compares the double and its sign bit. The test for long digit runs does the same, but without the sign bit, with strings of about a million zeros. None of this calls `readingNote`, which the same header declares. That function tells a user that the program used something other than what was typed, so a mistake in it is easy to miss: the calculation still runs and the field simply stays silent or shows the wrong number.

The header is precise enough to test against. An empty text gives "请输入数值", a text that is wholly a number gives nothing, blanks aside, and any other text gives the number that was read, as in "按 1 计算" for "1,5". I take the expectations from that contract and from the reading rules for `numericValue`. I have not looked at how the note is built, so the way it prints numbers is an inference from that one example. For this reason I stay with short values such as 1, 12, 1.5 and -3, which any sensible formatting writes the same way.

One option is to add a note member to `Row` and check both functions in one test. I decide against it, because every existing row would then need a note, including the rows that expect `kInf` or a negative zero. The header gives no example of how such values look in a note, so I would be guessing at texts. A separate `NoteRow` with its own fixture, `ReadingNoteTest`, keeps the numeric rows as they are and lets me choose the texts that matter for the note. It follows the same pattern of a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`, and it prints the text in quotes on failure, as the numeric test does.

Take "1,5" as an example. `numericValue` stops at the comma and returns 1, and a numeric check is satisfied with that. With the new row, the note must also be "按 1 计算", so a version that returned an empty string would fail. The text "1 2" is the opposite case: the blank is skipped, the whole text is the number 12, and the note must be empty. Adding a character gives "1 2x", which must produce "按 12 计算". That pair catches a note that treats an inner blank as the end of the number.

The other boundaries come from the grammar. In "1e" and "1e+" the exponent has no digits, so the number is 1 and the remaining characters must be reported. A carriage return is not among the skipped characters, so "1\r2" also reads as 1. "abc" and "--3" have no leading number and are read as 0, which the user should see as "按 0 计算". I leave out a text made only of blanks, because the header promises the prompt for an empty text and does not say whether blanks count as empty.

Long inputs deserve their own test, as they have for the conversion. "-1" followed by a million zeros and "e-1000000" is exactly -1 and wholly a number, so its note is empty. With ",5" behind it, the note must be "按 -1 计算". Likewise, "0." with a million zeros and "1e1000002" is 10, and a trailing "x" must bring up "按 10 计算". These pairs would expose a note that inspects only a shortened copy of the text, or that loses track of where reading stopped.

Nothing outside the tests has to change, and the existing numeric checks keep their expectations. The Chinese texts are ordinary narrow string literals compared with the returned `std::string`, so the test and the implementation must be compiled with the same source encoding, which is probably already the case.

@@ -13,6 +13,11 @@
     double value;
 };
 
+struct NoteRow {
+    std::string text;
+    std::string note;
+};
+
 class NumericValueTest : public ::testing::TestWithParam<Row> {};
 
 // Exact, with the sign of a zero: the conversion must round correctly, like
@@ -21,6 +26,14 @@
     const double value = numericValue(GetParam().text);
     EXPECT_EQ(value, GetParam().value) << '"' << GetParam().text << '"';
     EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value)) << '"' << GetParam().text << '"';
+}
+
+class ReadingNoteTest : public ::testing::TestWithParam<NoteRow> {};
+
+// The note must name the number that the conversion read, and must stay away
+// when the whole text was read.
+TEST_P(ReadingNoteTest, TellsWhatWasRead) {
+    EXPECT_EQ(readingNote(GetParam().text), GetParam().note) << '"' << GetParam().text << '"';
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -48,6 +61,22 @@
         Row{"0e99999999", 0}, Row{"1e99999999999999999999", kInf},
         Row{"0." + std::string(330, '0') + "1", 0}, Row{"1" + std::string(340, '0'), kInf}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadingNoteTest,
+    ::testing::Values(
+        // Nothing typed.
+        NoteRow{"", "请输入数值"},
+        // Wholly a number, blanks aside.
+        NoteRow{"5", ""}, NoteRow{"-3", ""}, NoteRow{".5", ""}, NoteRow{"1E-5", ""},
+        NoteRow{" 7 ", ""}, NoteRow{"1 2", ""}, NoteRow{"- 3", ""},
+        // A number and something behind it that cannot continue it.
+        NoteRow{"1,5", "按 1 计算"}, NoteRow{"1.5x", "按 1.5 计算"}, NoteRow{"3-", "按 3 计算"},
+        NoteRow{"1 2x", "按 12 计算"}, NoteRow{"-3x", "按 -3 计算"}, NoteRow{"1\r2", "按 1 计算"},
+        // An exponent without digits is not part of the number.
+        NoteRow{"1e", "按 1 计算"}, NoteRow{"1e+", "按 1 计算"},
+        // No leading number: read as 0.
+        NoteRow{"abc", "按 0 计算"}, NoteRow{"--3", "按 0 计算"}));
+
 // A long run of digits can carry a value back into range that its exponent
 // alone puts far outside it.
 TEST(NumericValueTest, LongDigitRunsMeetLongExponents) {
@@ -59,5 +88,14 @@
     EXPECT_EQ(numericValue("1" + zeros + "e-1"), std::numeric_limits<double>::infinity());
 }
 
+// However long the number is, the note depends on what stands behind it.
+TEST(ReadingNoteTest, LongDigitRunsAreReadToTheirEnd) {
+    const std::string zeros(1000000, '0');
+    EXPECT_EQ(readingNote("0." + zeros + "1e1000002"), "");
+    EXPECT_EQ(readingNote("0." + zeros + "1e1000002x"), "按 10 计算");
+    EXPECT_EQ(readingNote("-1" + zeros + "e-1000000"), "");
+    EXPECT_EQ(readingNote("-1" + zeros + "e-1000000,5"), "按 -1 计算");
+}
+
 } // namespace
 } // namespace kelvaro
